The creation tests for the COM class library cover less for aggregated widgets than for plain ones. The table of failing creations makes plain widgets only, no case has FinalConstruct throw, and nothing checks that FinalRelease runs. Tear-offs are not tried on an aggregated widget either.

Please cover the failures for both kinds of widget, including exceptions from final construction. Also check how often FinalRelease runs, and that an object may take and give back a reference on itself during FinalConstruct. A tear-off of an aggregated widget should be shown to count on the outer object. Mistakes in these paths leak or destroy objects silently.

The failure table in FailedCreationsDestroyTheObjectAndGiveNoPointer calls CreateObjectInstance with nullptr as the outer object in every row. CreateObjectInstance, however, has two branches: without an outer object it builds a ComObject, and with one it builds a ComAggObject. These are separate classes with their own constructors, destructors and counts, so the plain rows say nothing about whether a failed aggregated creation cleans up after itself.

The second gap is in Widget. Its FinalConstruct does nothing but return g_finalConstruct, so it can report a failure code but cannot throw. ConstructAndQuery has a second try block around FinalConstruct, which translates std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. By that point the object exists and holds a module lock, so this path has more to undo than a throwing constructor does. The present table only steers the constructor with g_constructorThrows.

The third gap is FinalRelease. Widget does not define it, so the empty one from the object root is used and a missing or repeated call would go unnoticed. Both ComObject and ComAggObject call it from their destructors, which means it runs even when final construction has failed. That behaviour matters to anyone who writes a class on this library, because their FinalRelease has to cope with a half-prepared object.

I steer the new failures the way the file already does, with globals that Widget reads. g_finalConstructThrows uses the same codes as g_constructorThrows, and a small function ThrowByCode serves both, so the meaning of 1 and 2 is written once. A second widget class for the throwing case would be the alternative, but it would need its own live counter and its own interfaces, and the same checks would then be repeated for another type.

g_finalReleases counts the calls of FinalRelease. The expected number differs by row, so it becomes a column of the table. When the constructor throws or the allocation fails, there was never a complete object and the count is 0. When FinalConstruct answers a failure or throws, the object was complete and its destructor runs, so the count is 1.

FinalConstruct also takes a reference on itself and gives it back before it does anything else. Real objects do this when they hand themselves to a helper, and the guard reference in ConstructAndQuery exists for this reason. Without the guard, the count of a plain widget would go from 0 to 1 and back to 0, and the widget would delete itself in the middle of its own construction.

The check on that Release expects 1 for both kinds of widget, but for different reasons. On a plain widget the remaining reference is the guard. On an aggregated one GetUnknown returns an interface that delegates to the outer object, so the remaining reference is the 1 that Outer starts with. Because the check sits in FinalConstruct itself, it runs on each creation that gets that far, and it needs no case of its own.

To run the rows for both kinds I loop over false and true inside the table loop. The interface requested has to follow the kind: an aggregated object must be asked for IUnknown, otherwise CreateObjectInstance answers CLASS_E_NOAGGREGATION and the failure under test is never reached. For that reason the iid column goes away, and the call asks for IWidget::kIID or win::IID_IUnknown depending on the kind.

The row for an interface that is not offered cannot be doubled in this way, because a request for IOuterOnly with an outer object is refused before anything is constructed. It becomes a separate plain check ahead of the table, where the globals still have the harmless values from SetUp. It keeps its expected E_NOINTERFACE and also expects one FinalRelease, since that widget was fully constructed before the query failed.

The checks after a failed creation are now needed in two places, so they move into ExpectNoWidget in the fixture. It keeps the non-null start value of out, the check for the result code, the check that out was cleared, and the checks that g_live and Locks are 0. It resets g_finalReleases before the call, so each expectation is an absolute number. It also clears g_failNothrowNew straight after the call, as the loop does today.

Take a FinalConstruct that throws std::bad_alloc. Under the present lines there is no way to ask for it: with g_finalConstruct at S_OK and g_constructorThrows at 0, creation simply succeeds. With g_finalConstructThrows at 1, the creator has to return E_OUTOFMEMORY, out goes from 1 to nullptr, g_live goes 0, 1, 0, and g_finalReleases ends at 1. For the aggregated run, outer.refs must also be 1 again afterwards.

The existing row where the constructor throws std::runtime_error keeps its E_UNEXPECTED and now runs a second time with an outer object. There the exception leaves the constructor of the contained widget before ComAggObject takes its module lock. Locks must therefore be 0 although no destructor of the aggregated object ran, and g_finalReleases must stay 0. An unlock added wrongly on that path would show up as a lock count of -1.

The tear-off needs its own test, because its reference goes to the controlling unknown of its owner, which is the outer object under aggregation. After a request for ITearOffPart through the outer object, outer.refs should be 2, and releasing the tear-off should bring it back to 1. Queries through the tear-off should reach both IOuterOnly on the outer object and IGadget on the widget. I also let the allocation of the tear-off fail first, which must give E_OUTOFMEMORY, a null pointer and an unchanged outer.refs of 1.

SetUp has to reset the two new globals along with the old ones, otherwise a throwing code or a count from one test would carry over into the next. PlainObjectLocksTheModuleWhileItLives gains one check, that the last Release led to exactly one FinalRelease. That pins down the ordinary end of a plain widget, and the new tear-off test pins down the same for an aggregated one. The changes are confined to the tests, and the new expectations follow from what the library already does.

@@ -71,6 +71,14 @@
 int g_live = 0;             // widgets alive
 HRESULT g_finalConstruct;   // what FinalConstruct answers
 int g_constructorThrows;    // 0 no, 1 bad_alloc, 2 another exception
+int g_finalReleases;        // calls of FinalRelease since the last reset
+// What FinalConstruct throws instead of answering, in the codes of g_constructorThrows.
+int g_finalConstructThrows;
+
+void ThrowByCode(int code) {
+  if (code == 1) throw std::bad_alloc();
+  if (code == 2) throw std::runtime_error("broken");
+}
 
 class Widget;
 
@@ -90,14 +98,23 @@
 class Widget : public win::atl::ObjectImpl<Widget, IWidget, IGadget> {
  public:
   Widget() {
-    if (g_constructorThrows == 1) throw std::bad_alloc();
-    if (g_constructorThrows == 2) throw std::runtime_error("broken");
+    ThrowByCode(g_constructorThrows);
     // Counted last: the destructor does not run for an object whose constructor threw, so an
     // earlier increment would never be taken back.
     ++g_live;
   }
   ~Widget() { --g_live; }
-  HRESULT FinalConstruct() { return g_finalConstruct; }
+  HRESULT FinalConstruct() {
+    // An object may take and give back references on itself here without being destroyed. One
+    // reference is left either way: the creator's guard on a plain widget, or the outer object's
+    // own one, to which an aggregated widget delegates.
+    IUnknown* self = GetUnknown();
+    self->AddRef();
+    EXPECT_EQ(self->Release(), 1u);
+    ThrowByCode(g_finalConstructThrows);
+    return g_finalConstruct;
+  }
+  void FinalRelease() { ++g_finalReleases; }
   HRESULT Poke() override { return win::S_OK; }
   // Differs from Poke's answer, so a caller can tell that the call really landed in IGadget's
   // method.
@@ -148,6 +165,8 @@
     g_live = 0;
     g_finalConstruct = win::S_OK;
     g_constructorThrows = 0;
+    g_finalConstructThrows = 0;
+    g_finalReleases = 0;
     g_module.Init(g_objects, nullptr, win::GUID_NULL);
   }
   void TearDown() override {
@@ -157,6 +176,20 @@
     g_module.Term();
   }
   static win::LONG Locks() { return g_module.GetLockCount(); }
+  // Asks for a widget that cannot be had with the globals as they are set, and checks the code, the
+  // cleared pointer and that neither object nor module lock is left over.
+  static void ExpectNoWidget(IUnknown* outer, win::REFIID iid, HRESULT expected, int finalReleases) {
+    g_finalReleases = 0;
+    // A non-null start value shows that the creator itself writes null on failure, and does not
+    // merely leave the pointer as it was.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(win::atl::CreateObjectInstance<Widget>(outer, iid, &out), expected);
+    g_failNothrowNew = false;
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(g_finalReleases, finalReleases);
+    EXPECT_EQ(Locks(), 0);
+  }
 };
 
 TEST_F(AtlTest, PlainObjectLocksTheModuleWhileItLives) {
@@ -180,42 +213,52 @@
   // u1, u2 and g are already given back, so this is the last reference: the count reaches 0 and
   // the destructor takes g_live from 1 to 0.
   EXPECT_EQ(w->Release(), 0u);
+  EXPECT_EQ(g_finalReleases, 1);
   EXPECT_EQ(g_live, 0);
   EXPECT_EQ(Locks(), 0);
 }
 
-// Each row sets the globals for one way to fail, then checks the code, the cleared pointer and
-// that neither object nor module lock is left over.
+// Each row sets the globals for one way to fail and is run for a plain and for an aggregated
+// widget.
 TEST_F(AtlTest, FailedCreationsDestroyTheObjectAndGiveNoPointer) {
+  {
+    // Outside the table, because an aggregated widget may be asked for IUnknown only.
+    SCOPED_TRACE("interface not offered");
+    ExpectNoWidget(nullptr, IOuterOnly::kIID, win::E_NOINTERFACE, 1);
+  }
+  // In the first three rows the constructor completes, so g_live goes 0, 1, 0 and FinalRelease runs
+  // once; in the other three g_live never leaves 0 and there is nothing to release.
   struct Case {
     const char* what;
     HRESULT finalConstruct;
     int constructorThrows;
+    int finalConstructThrows;
     bool nothrowFails;
-    const win::IID* iid;
     HRESULT expected;
+    int finalReleases;
   } cases[] = {
-      {"final construction fails", win::E_ACCESSDENIED, 0, false, &IWidget::kIID, win::E_ACCESSDENIED},
-      {"interface not offered", win::S_OK, 0, false, &IOuterOnly::kIID, win::E_NOINTERFACE},
-      {"constructor runs out of memory", win::S_OK, 1, false, &IWidget::kIID, win::E_OUTOFMEMORY},
-      {"constructor throws something else", win::S_OK, 2, false, &IWidget::kIID, win::E_UNEXPECTED},
-      {"no memory for the object", win::S_OK, 0, true, &IWidget::kIID, win::E_OUTOFMEMORY},
+      {"final construction fails", win::E_ACCESSDENIED, 0, 0, false, win::E_ACCESSDENIED, 1},
+      {"final construction runs out of memory", win::S_OK, 0, 1, false, win::E_OUTOFMEMORY, 1},
+      {"final construction throws something else", win::S_OK, 0, 2, false, win::E_UNEXPECTED, 1},
+      {"constructor runs out of memory", win::S_OK, 1, 0, false, win::E_OUTOFMEMORY, 0},
+      {"constructor throws something else", win::S_OK, 2, 0, false, win::E_UNEXPECTED, 0},
+      {"no memory for the object", win::S_OK, 0, 0, true, win::E_OUTOFMEMORY, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    g_finalConstruct = c.finalConstruct;
-    g_constructorThrows = c.constructorThrows;
-    g_failNothrowNew = c.nothrowFails;
-    // A non-null start value shows that the creator itself writes null on failure, and does not
-    // merely leave the pointer as it was.
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(win::atl::CreateObjectInstance<Widget>(nullptr, *c.iid, &out), c.expected);
-    g_failNothrowNew = false;
-    EXPECT_EQ(out, nullptr);
-    // In the first two rows the constructor completes, so g_live goes 0, 1, 0; in the other three
-    // it never leaves 0.
-    EXPECT_EQ(g_live, 0);
-    EXPECT_EQ(Locks(), 0);
+    for (bool aggregated : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(aggregated ? "aggregated" : "plain");
+      g_finalConstruct = c.finalConstruct;
+      g_constructorThrows = c.constructorThrows;
+      g_finalConstructThrows = c.finalConstructThrows;
+      g_failNothrowNew = c.nothrowFails;
+      Outer outer;
+      if (aggregated)
+        ExpectNoWidget(&outer, win::IID_IUnknown, c.expected, c.finalReleases);
+      else
+        ExpectNoWidget(nullptr, IWidget::kIID, c.expected, c.finalReleases);
+      EXPECT_EQ(outer.refs, 1u);
+    }
   }
   EXPECT_EQ(win::atl::CreateObjectInstance<Widget>(nullptr, IWidget::kIID, nullptr), win::E_POINTER);
 }
@@ -277,6 +320,39 @@
   EXPECT_EQ(Locks(), 0);
 }
 
+TEST_F(AtlTest, TearOffOfAnAggregatedObjectCountsOnTheOuterObject) {
+  Outer outer;
+  ASSERT_EQ(win::atl::CreateObjectInstance<Widget>(&outer, win::IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
+            win::S_OK);
+  // A tear-off that cannot be allocated leaves no reference behind.
+  void* out = reinterpret_cast<void*>(1);
+  g_failNothrowNew = true;
+  EXPECT_EQ(outer.QueryInterface(ITearOffPart::kIID, &out), win::E_OUTOFMEMORY);
+  g_failNothrowNew = false;
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(outer.refs, 1u);
+
+  ITearOffPart* part = nullptr;
+  ASSERT_EQ(outer.QueryInterface(ITearOffPart::kIID, reinterpret_cast<void**>(&part)), win::S_OK);
+  EXPECT_EQ(outer.refs, 2u);
+  // Requests go to the outer object first, which passes on what it does not offer itself.
+  IOuterOnly* viaPart = nullptr;
+  ASSERT_EQ(part->QueryInterface(IOuterOnly::kIID, reinterpret_cast<void**>(&viaPart)), win::S_OK);
+  EXPECT_EQ(viaPart, static_cast<IOuterOnly*>(&outer));
+  viaPart->Release();
+  IGadget* g = nullptr;
+  ASSERT_EQ(part->QueryInterface(IGadget::kIID, reinterpret_cast<void**>(&g)), win::S_OK);
+  EXPECT_EQ(g->Ping(), win::S_FALSE);
+  g->Release();
+  EXPECT_EQ(part->Release(), 0u);
+  EXPECT_EQ(outer.refs, 1u);
+
+  EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(g_finalReleases, 1);
+  EXPECT_EQ(g_live, 0);
+  EXPECT_EQ(Locks(), 0);
+}
+
 TEST_F(AtlTest, CachedClassFactoryLocksTheModuleOnlyForClients) {
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(g_module.GetClassObject(kWidgetClass, win::IID_IClassFactory, nullptr), win::E_POINTER);
